`writeDataFile` can report the modification time that it gave the file, and a program later recognises its own save by that time. The tests for new files do not ask for it: they check that a time is set before the file gets its name, but not what the time is. Please cover the reported time for a new file, including beside a record of an earlier life. Also cover files of the same name that are removed and made again in quick succession, or by another process: their times must differ. All existing checks stay.

The present test `HasATimeOfItsOwnBeforeItHasItsName` watches a save through `TimeAndName`, which only collects the kinds of two calls. It then expects `SetTimes` followed by `Rename`. That pins the order, and the order matters, but it says nothing about the value. A writer that set the time to zero, or to a tick that several files share, would satisfy the check just as well.

The header of `writeDataFile` promises more than that. Its last parameter, `written`, receives the modification time that this call gave the file, and the comment there warns that the time, if asked for later, could be that of another program's save. The calls in these tests pass three arguments, so the parameter keeps its null default and the promise goes unchecked for new files. The comment in the first test explains why the promise matters: a program knows its own save by the time.

There are therefore two things to establish. The first is that the reported value is the time the file really has. The second is that this time tells one file from the next file of the same name. Neither follows from the other: a reported time can be accurate and still be shared by two files that were made within one tick.

For the first point I need the time from the system, independent of what the writer says. A small helper, `timeOf`, calls `stat` and returns a `FileTime`, so both sides compare with the equality that `FileTime` already has. It expects `stat` to succeed. A missing file then shows up as a failed `stat` as well as a puzzling difference between two times.

`TimeAndName` is the natural place to take the time just before naming, because it already sees the `Rename` call. When that call arrives, it asks for the time of `call.path`, the file under its temporary name, and only then lets the rename happen. The list of kinds is gathered exactly as before, so the existing expectation on `calls()` keeps its meaning. An observer's own calls are not observed, so the additional `stat` does not disturb anything.

Take a file whose time is set to second 1000 and nanosecond 250 before it is renamed. Today the test sees the list with `SetTimes` and `Rename` and is content. If something set the time again after the rename by a route other than these calls, it would still be content. With the new lines, `timeBeforeName()` is {1000, 250}, and `timeOf(path)` after the save must be {1000, 250} too. In the test that asks for the time, `written` must also equal that value, and it must differ from the default `FileTime`, so an untouched output cannot pass.

I leave the first test's save without the fourth argument and write a separate test for the reported time. Callers may omit the argument, and converting every save here would remove the case where it is null. The first test gains only the comparison between the time before the name and the time afterwards.

For the second point, real syncs get in the way. If each save waits for the disk, two saves may fall into different ticks, and a writer that used the tick's time would pass by luck. So I add an observer, `DiskWithoutDelay`, that answers `SyncFile` and `SyncData` with 0 at once and makes every other call. This test is about time and not about durability, so skipping the syncs loses nothing that it checks, and the saves come much closer together.

Under that observer, one name goes through eight lives. Each is written, its reported time is compared with `timeOf(path)`, the time is looked for among the earlier ones, and the file is removed. Suppose the writer used a tick that covered the first two lives: the second life would find a count of 1 where 0 is expected, and the test would fail. With a time of its own for each file, every count is 0. Searching all earlier times, and not just the previous one, also catches a time that comes back.

I considered having an observer change the file right after the rename, to imitate another program that saves before the writer returns. That would depend on what the writer does between the rename and its return, which the header does not specify. A writer may legitimately ask its own descriptor for the time in that interval. Comparing with the time just before the rename tests the promise without prescribing how it is kept.

The situation from the comment in the first test deserves a direct case with a real second process. The parent makes the file and keeps the reported time. A `ChildProcess` then removes the file and makes it again with the same contents. The parent reads "contents" as before, and the inode may even have the same number again, so the time is the reliable sign that this is no longer its own save. The child returns 0 only if both the removal and the save succeeded, so a failure there is reported separately from a wrong time.

The two crash tests with `EarlierLife` are worth extending, because there the first synced file may not be the one that remains. The test with the void record already requires the final inode to differ from `earlierLife.inode()`. If the writer reported the time of the file it gave up, a caller would fail to recognise its own save. Both tests now ask for `written` and compare it with the time at the path. In the test with the whole record, the comparison comes after the read, so it also requires that settling the stale record leaves the file's time alone.

Some limits are deliberate. I check nothing about `written` after a failed save, because the header describes it for success only. The distinct times also assume that the file system under `TMPDIR` stores fractions of a second finely enough, which probably holds wherever these tests run, since telling saves apart by time rests on the same assumption.

What remains is small. `std::count` needs `<algorithm>`, `FileTime` comes from the data file header that is already included, and the comment at the top of the file should mention that the maker is told the time. Every check compares values that the header promises or that the system reports, so the tests should pass with the program as it stands and fail if the reported time and the file's time ever drift apart.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // A new data file beside the redo record of an earlier one: after a crash, where both inodes have the same number, and
-// while the earlier one is removed; and a new file's time.
-
+// while the earlier one is removed; and a new file's time, as the file has it and as its maker is told.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,14 @@
     const size_t m_length;
     ino_t m_inode = 0;
 };
+
+/// The modification time that the system has for a file.
+FileTime timeOf(const std::string &path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 bool isIntactAlways(std::string_view) noexcept
 {
@@ -86,11 +95,13 @@
     std::string m_record;
 };
 
-/// Notes which of two calls came first.
+/// Notes which of two calls came first, and the time that the new file has when it is about to get its name.
 class TimeAndName : public SystemCallObserver {
 public:
     long onCall(SystemCall &call, const std::function<long()> &make) override
     {
+        if (call.kind == CallKind::Rename)
+            m_timeBeforeName = timeOf(call.path);
         if (call.kind == CallKind::SetTimes || call.kind == CallKind::Rename)
             m_calls.push_back(call.kind);
         return make();
@@ -98,8 +109,22 @@
 
     [[nodiscard]] const std::vector<CallKind> &calls() const { return m_calls; }
 
+    [[nodiscard]] const FileTime &timeBeforeName() const { return m_timeBeforeName; }
+
 private:
     std::vector<CallKind> m_calls;
+    FileTime m_timeBeforeName;
+};
+
+/// A disk that is done at once, so that files which are made one after the other can fall within one tick of the kernel.
+class DiskWithoutDelay : public SystemCallObserver {
+public:
+    long onCall(SystemCall &call, const std::function<long()> &make) override
+    {
+        if (call.kind == CallKind::SyncFile || call.kind == CallKind::SyncData)
+            return 0;
+        return make();
+    }
 };
 
 TEST(NewFile, HasATimeOfItsOwnBeforeItHasItsName)
@@ -114,6 +139,62 @@
         EXPECT_TRUE(writeDataFile(path.c_str(), "contents", isIntactAlways));
     }
     EXPECT_EQ(timeAndName.calls(), (std::vector<CallKind>{CallKind::SetTimes, CallKind::Rename}));
+    EXPECT_EQ(timeOf(path), timeAndName.timeBeforeName());
+}
+
+TEST(NewFile, ItsMakerIsToldTheTimeThatItHasBeforeItsName)
+{
+    // Asked for once the file has its name, it could be that of another program's save.
+    const std::string path = std::string(std::getenv("TMPDIR")) + "/told-time/ada.plist";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    TimeAndName timeAndName;
+    FileTime written;
+    {
+        const Observation observation(timeAndName);
+        EXPECT_TRUE(writeDataFile(path.c_str(), "contents", isIntactAlways, &written));
+    }
+    EXPECT_NE(written, FileTime{});
+    EXPECT_EQ(written, timeAndName.timeBeforeName());
+    EXPECT_EQ(written, timeOf(path));
+}
+
+TEST(NewFile, HasAnotherTimeThanTheFilesOfItsNameBeforeIt)
+{
+    constexpr int kLives = 8;
+    const std::string path = std::string(std::getenv("TMPDIR")) + "/lives/ada.plist";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::vector<FileTime> times;
+    DiskWithoutDelay disk;
+    const Observation observation(disk);
+    for (int life = 0; life < kLives; ++life) {
+        SCOPED_TRACE(life);
+        FileTime written;
+        ASSERT_TRUE(writeDataFile(path.c_str(), "contents", isIntactAlways, &written));
+        EXPECT_EQ(timeOf(path), written);
+        EXPECT_EQ(std::count(times.begin(), times.end(), written), 0);
+        times.push_back(written);
+        ASSERT_TRUE(removeDataFile(path.c_str()));
+    }
+}
+
+TEST(NewFile, ItsMakerSeesByTheTimeThatAnotherProgramMadeItAnew)
+{
+    // The contents are the same, and the number of the inode may be, too.
+    const std::string path = std::string(std::getenv("TMPDIR")) + "/made-anew/ada.plist";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    FileTime written;
+    ASSERT_TRUE(writeDataFile(path.c_str(), "contents", isIntactAlways, &written));
+    EXPECT_EQ(timeOf(path), written);
+    ChildProcess other([&path] {
+        const bool isMadeAnew =
+            removeDataFile(path.c_str()) && writeDataFile(path.c_str(), "contents", isIntactAlways);
+        return isMadeAnew ? 0 : 1;
+    });
+    ASSERT_EQ(other.wait(), 0);
+    FileContents contents;
+    EXPECT_EQ(readDataFile(path.c_str(), contents), FileRead::Done);
+    EXPECT_EQ(contents.view(), "contents");
+    EXPECT_NE(timeOf(path), written);
 }
 
 TEST(NewFileCrash, ARemovalLeavesTheRecordOfAFileThatIsMadeMeanwhile)
@@ -140,14 +221,16 @@
     const std::string path = directory + "/ada.plist";
     std::filesystem::create_directories(directory);
     EarlierLife earlierLife(siblingPath(path, kRedoRecordPrefix), kContents);
+    FileTime written;
     {
         const Observation observation(earlierLife);
-        EXPECT_TRUE(writeDataFile(path.c_str(), kContents, isIntactAlways));
+        EXPECT_TRUE(writeDataFile(path.c_str(), kContents, isIntactAlways, &written));
     }
     EXPECT_NE(earlierLife.inode(), 0U);
     FileContents contents;
     EXPECT_EQ(readDataFile(path.c_str(), contents), FileRead::Done);
     EXPECT_EQ(contents.view(), kContents);
+    EXPECT_EQ(timeOf(path), written);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
 }
 
@@ -158,14 +241,17 @@
     const std::string path = directory + "/ada.plist";
     std::filesystem::create_directories(directory);
     EarlierLife earlierLife(siblingPath(path, kRedoRecordPrefix), "contents", kVoidRecordLength);
+    FileTime written;
     {
         const Observation observation(earlierLife);
-        EXPECT_TRUE(writeDataFile(path.c_str(), "contents", isIntactAlways));
+        EXPECT_TRUE(writeDataFile(path.c_str(), "contents", isIntactAlways, &written));
     }
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_NE(earlierLife.inode(), 0U);
     EXPECT_NE(status.st_ino, earlierLife.inode());
+    // The time is that of the file which got the name, not of the one that was given up for its number.
+    EXPECT_EQ(timeOf(path), written);
 }
 
 }  // namespace
